The polygon profile geometry tests hardly cover corners that are not right angles. Every corner that the bent-path tests round turns by 90 degrees, where the tangent distance equals the radius, so a wrong dependence on the turn would go unnoticed. The right-turn, closed-square and collinear cases also check only some of their vertices. Please cover 60 and 120 degree corners, open and closed, in the bent-path tests, add slanted pieces to the straight-piece cases and oblique corners to the turn-sign checks, and compare whole paths. No existing check may get weaker.

The bent-path tests look thorough at first, because they cover a left turn, a right turn, a closed outline and a collinear vertex. Their input points all lie on axis-parallel segments, though, so every corner that gets a fillet turns by exactly 90 degrees. That one angle hides most of what a fillet calculation can get wrong.

For a fillet of radius r at a corner that turns by an angle t, the tangent points lie r * tan(t / 2) away from the corner. The rise of the arc is r * (1 - cos(t / 2)). At 90 degrees the tangent is 1, so the tangent distance is simply r. A function that stepped back by the radius itself, or that always used the cosine of 45 degrees for the rise, would satisfy every bent-path expectation in the file today.

The right-turn case shows this with numbers. The path (0, 0), (100, 0), (100, -100) with radius 10 expects x = 90 at the first tangent point, and 100 - 10 gives 90 whether or not the tangent factor is applied. If the last point moves to (150, -50 * sqrt(3)), the turn is 60 degrees and the tangent distance is 10 / sqrt(3), about 5.77. The first tangent point must then be at x of about 94.23, whereas a plain step back by the radius would still give 90. The rise also changes, from about 2.93 to about 1.34.

The second weakness is that several tests look at only part of the result. The right-turn case checks g[1].x, g[2].y and g[2].segment, so the other coordinates and the two end points could be anything. The closed square checks the positions of f[0] and f[1] and that f[8] repeats f[0], but it says nothing about the positions of the six vertices in between. The collinear case only requires f[2].segment to be negative, although radius 50 at a right angle fixes it at about -14.64.

I want both problems solved together, because oblique cases are only worth their cost if they compare the complete path. The left-turn test already has a loop over position, rise and hasSegment, so I move that loop into a helper, ExpectPath, and use it for every open path. It compares the sizes with ASSERT_EQ before it indexes anything, so a path of the wrong length fails cleanly instead of being read out of bounds. The tolerance stays at 1e-9.

Closed paths get a smaller helper, ExpectPositions, which compares only x and y. The header says that an open path has no segment at its first vertex, but it does not spell out which segment and hasSegment values the first vertex of a closed path carries. I do not want a test to settle that by accident. The rises of the later vertices stay in explicit loops, as they are now.

The expected rise is currently written out with the literal for pi divided by 4, which is the half angle of a right-angled corner in disguise. I replace it with a function Rise that takes a radius and a turn in degrees, so that the half angle is stated once and the turn can be read at each use. Rise(50, 90) is the same value as before within rounding, and so is Rise(10, 90). A function in the test that also computed the tangent points would be a poor idea, because it would amount to a second implementation. I write those coordinates out as closed expressions in sqrt(3) instead.

Angles of 60 and 120 degrees suit this well, since their half angles of 30 and 60 degrees have simple exact values. For the path (0, 0), (100, 0), (50, 50 * sqrt(3)) with radius 10, the turn is 120 degrees to the left and the tangent distance is 10 * sqrt(3). The tangent points are (100 - 10 * sqrt(3), 0) and (100 - 5 * sqrt(3), 15), and the rise is exactly -5. The tangent distance is now larger than the radius, while at 60 degrees it is smaller, so the two angles bracket the right angle from both sides.

The open oblique cases also vary the alignment. A left turn with kAlignLeft takes the bending radius 10, and a left turn with kAlignRight takes 10 + 40, exactly as the CornerRadius table states. With radius 50 and a 60 degree turn the tangent distance is 50 / sqrt(3), about 28.87, which fits easily on segments of length 100. I keep all cases well inside their segments, because what should happen when a fillet does not fit is a separate question.

For the closed case I choose an equilateral triangle of side 100, run counter-clockwise with kAlignLeft. Each of its three corners turns left by 120 degrees, so there are two tangent points per corner plus the repeated start, seven vertices in all. The closing corner is now oblique as well, and its first tangent point (5 * sqrt(3), 15) lies on the slanted side. That checks that the closing corner is treated like the other two.

The straight pieces deserve the same treatment. Their table contains a 60 degree corner, but only its first piece, which runs along the x axis. The second piece starts at (100, 0) and runs up at 60 degrees, and projecting the offset ends onto a slanted axis is a calculation that the axis-parallel rows do not exercise. With the band outside the corner, the start mitre is 30 and the length is 100 + 10 / sqrt(3). With the band inside, the start mitre is -30 and the length stays 100, in line with the signs of the rows that describe the 90 degree corner.

CornerTurn is documented only by its sign, so I assert only signs. The two present checks both use right angles from the same horizontal segment. I want a slight left turn, a sharp right turn that almost doubles back, and a left turn between two slanted segments. I do not assert a magnitude, because the header promises none.

No existing check may become looser. The exact comparisons of f[8] with f[0], and of f[1].x and f[1].segment in the collinear case, use EXPECT_EQ, so they stay beside the new whole-path comparison, which is only approximate. The checks that I do replace were already EXPECT_NEAR with 1e-9, or the sign test on f[2].segment, which a comparison with a definite negative rise implies. The hasSegment comparison remains exact inside ExpectPath.

The new expectations rest on the geometry and on the contract in the header, and the fillet code itself lives elsewhere. It probably derives the tangent distance from the half angle already, in which case everything passes as it stands, but that still has to be confirmed by running the suite. When a table row fails, SCOPED_TRACE names it and the index names the vertex, so the cause should be quick to find. Besides the helpers, the file only needs the cstddef header for std::size_t.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "metal/polygon_profile_geometry.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+const double kRoot3 = std::sqrt(3.0);
+
+// The rise of an arc with this radius that turns the path by this many degrees.
+double Rise(double radius, double turnDegrees) { return radius * (1 - std::cos(turnDegrees / 2 * kPi / 180)); }
+
+void ExpectPositions(const std::vector<qv::BentPathVertex>& path, const std::vector<PointXY>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
+void ExpectPath(const std::vector<qv::BentPathVertex>& path, const std::vector<qv::BentPathVertex>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(path[i].segment, expected[i].segment, 1e-9) << i;
+    EXPECT_EQ(path[i].hasSegment, expected[i].hasSegment) << i;
+  }
+}
 
 TEST(PolygonProfileOffsets, FirstOffsetAndBandSideFollowTheAlignment) {
   struct Case {
@@ -52,6 +77,10 @@
       {"square both ends", {0, 0}, {0, 500}, {40, 0}, {40, 500}, 0, 0, 500},
       {"a 60 degree corner", {0, 0}, {100, 0}, {0, -10}, {100 + 10 / std::sqrt(3.0), -10}, 0, 30,
        100 + 10 / std::sqrt(3.0)},
+      {"slanted, after the 60 degree corner", {100, 0}, {150, 50 * kRoot3}, {100 + 10 / kRoot3, -10},
+       {150 + 5 * kRoot3, 50 * kRoot3 - 5}, 30, 0, 100 + 10 / kRoot3},
+      {"slanted, inside", {100, 0}, {150, 50 * kRoot3}, {100 - 10 / kRoot3, 10},
+       {150 - 5 * kRoot3, 50 * kRoot3 + 5}, -30, 0, 100},
       {"no length", {5, 5}, {5, 5}, {5, 0}, {5, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -88,6 +117,9 @@
   }
   EXPECT_GT(qv::CornerTurn({0, 0}, {10, 0}, {10, 10}), 0);
   EXPECT_LT(qv::CornerTurn({0, 0}, {10, 0}, {10, -10}), 0);
+  EXPECT_GT(qv::CornerTurn({0, 0}, {10, 0}, {20, 1}), 0);    // a slight left turn
+  EXPECT_LT(qv::CornerTurn({0, 0}, {10, 0}, {0, -1}), 0);    // a sharp right turn
+  EXPECT_GT(qv::CornerTurn({0, 0}, {10, 10}, {0, 20}), 0);   // between slanted segments
 }
 
 TEST(PolygonProfileBent, OpenPathGetsTangentPointsAndTheRiseOfEachCorner) {
@@ -95,23 +127,12 @@
   const std::vector<PolylineVertex> p1 = {{0, 0, -40}, {0, 1040, -40}, {0, 1040, 600}};
   const auto f = qv::BuildBentPath(p1.data(), 3, false, qv::kAlignRight, 10, 40);
   ASSERT_EQ(f.size(), 4u);
-  const double rise = 50 * (1 - std::cos(3.141592653589793 / 4));
-  const qv::BentPathVertex expected[4] = {
-      {0, -40, 0, false}, {990, -40, 0, true}, {1040, 10, -rise, true}, {1040, 600, 0, true}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(f[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(f[i].y, expected[i].y, 1e-9) << i;
-    EXPECT_NEAR(f[i].segment, expected[i].segment, 1e-9) << i;
-    EXPECT_EQ(f[i].hasSegment, expected[i].hasSegment) << i;
-  }
+  ExpectPath(f, {{0, -40, 0, false}, {990, -40, 0, true}, {1040, 10, -Rise(50, 90), true}, {1040, 600, 0, true}});
 
   // A right turn bulges the other way and, "rechts", takes the bending radius alone.
   const std::vector<PolylineVertex> right = {{0, 0, 0}, {0, 100, 0}, {0, 100, -100}};
   const auto g = qv::BuildBentPath(right.data(), 3, false, qv::kAlignRight, 10, 40);
-  ASSERT_EQ(g.size(), 4u);
-  EXPECT_NEAR(g[1].x, 90, 1e-9);
-  EXPECT_NEAR(g[2].y, -10, 1e-9);
-  EXPECT_NEAR(g[2].segment, 10 * (1 - std::cos(3.141592653589793 / 4)), 1e-9);
+  ExpectPath(g, {{0, 0, 0, false}, {90, 0, 0, true}, {100, -10, Rise(10, 90), true}, {100, -100, 0, true}});
 }
 
 TEST(PolygonProfileBent, ClosedPathStartsAndEndsAtTheClosingCorner) {
@@ -119,15 +140,49 @@
   const std::vector<PolylineVertex> square = {{0, 0, 0}, {0, 100, 0}, {0, 100, 100}, {0, 0, 100}, {0, 0, 0}};
   const auto f = qv::BuildBentPath(square.data(), 5, true, qv::kAlignLeft, 10, 40);
   ASSERT_EQ(f.size(), 9u);
-  EXPECT_NEAR(f[0].x, 0, 1e-9);  // the closing corner at (0, 0): from the left side ...
-  EXPECT_NEAR(f[0].y, 10, 1e-9);
-  EXPECT_NEAR(f[1].x, 10, 1e-9);  // ... to the bottom
-  EXPECT_NEAR(f[1].y, 0, 1e-9);
+  // The closing corner at (0, 0) comes first, from the left side to the bottom; then the other three and back.
+  ExpectPositions(f, {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 90}, {90, 100}, {10, 100}, {0, 90}, {0, 10}});
   EXPECT_EQ(f[8].x, f[0].x);
   EXPECT_EQ(f[8].y, f[0].y);
   EXPECT_EQ(f[8].segment, 0);
-  for (int i : {1, 3, 5, 7}) EXPECT_NEAR(f[i].segment, -10 * (1 - std::cos(3.141592653589793 / 4)), 1e-9) << i;
+  for (int i : {1, 3, 5, 7}) EXPECT_NEAR(f[i].segment, -Rise(10, 90), 1e-9) << i;
   for (int i : {2, 4, 6}) EXPECT_EQ(f[i].segment, 0) << i;
+}
+
+TEST(PolygonProfileBent, ClosedTriangleIsRoundedAtItsObliqueCorners) {
+  // Equilateral, counter-clockwise, "links": three left turns by 120 degrees.
+  const std::vector<PolylineVertex> triangle = {{0, 0, 0}, {0, 100, 0}, {0, 50, 50 * kRoot3}, {0, 0, 0}};
+  const auto f = qv::BuildBentPath(triangle.data(), 4, true, qv::kAlignLeft, 10, 40);
+  ASSERT_EQ(f.size(), 7u);
+  ExpectPositions(f, {{5 * kRoot3, 15}, {10 * kRoot3, 0}, {100 - 10 * kRoot3, 0}, {100 - 5 * kRoot3, 15},
+                      {50 + 5 * kRoot3, 50 * kRoot3 - 15}, {50 - 5 * kRoot3, 50 * kRoot3 - 15}, {5 * kRoot3, 15}});
+  for (int i : {1, 3, 5}) EXPECT_NEAR(f[i].segment, -Rise(10, 120), 1e-9) << i;
+  for (int i : {2, 4, 6}) EXPECT_EQ(f[i].segment, 0) << i;
+}
+
+TEST(PolygonProfileBent, ObliqueCornerTangentPointsFollowTheHalfAngle) {
+  // (0, 0)-(100, 0)-end: the tangent points lie radius * tan(turn / 2) from the corner.
+  struct Case {
+    const char* what;
+    int alignment;
+    PointXY end, from, to;
+    double segment;
+  } cases[] = {
+      {"60 left, radius 10", qv::kAlignLeft, {150, 50 * kRoot3}, {100 - 10 / kRoot3, 0}, {100 + 5 / kRoot3, 5},
+       -Rise(10, 60)},
+      {"60 right, radius 10", qv::kAlignRight, {150, -50 * kRoot3}, {100 - 10 / kRoot3, 0}, {100 + 5 / kRoot3, -5},
+       Rise(10, 60)},
+      {"60 left, radius 50", qv::kAlignRight, {150, 50 * kRoot3}, {100 - 50 / kRoot3, 0}, {100 + 25 / kRoot3, 25},
+       -Rise(50, 60)},
+      {"120 left, radius 10", qv::kAlignLeft, {50, 50 * kRoot3}, {100 - 10 * kRoot3, 0}, {100 - 5 * kRoot3, 15}, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PolylineVertex> p1 = {{0, 0, 0}, {0, 100, 0}, {0, c.end.x, c.end.y}};
+    ExpectPath(qv::BuildBentPath(p1.data(), 3, false, c.alignment, 10, 40),
+               {{0, 0, 0, false}, {c.from.x, c.from.y, 0, true}, {c.to.x, c.to.y, c.segment, true},
+                {c.end.x, c.end.y, 0, true}});
+  }
 }
 
 TEST(PolygonProfileBent, CollinearCornerKeepsItsVertex) {
@@ -138,9 +193,7 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[1].x, 50);
   EXPECT_EQ(f[1].segment, 0);
-  EXPECT_NEAR(f[2].x, 100, 1e-9);
-  EXPECT_NEAR(f[2].y, 50, 1e-9);
-  EXPECT_LT(f[2].segment, 0);
+  ExpectPath(f, {{0, 0, 0, false}, {50, 0, 0, true}, {100, 50, -Rise(50, 90), true}, {100, 100, 0, true}});
 }
 
 }  // namespace
